When a picture's pixel data or whole file is too large for a 32-bit size field, BMP export keeps only the low 32 bits of the size in the header. A reader that trusts the header then takes the file to be far shorter than it is. We want such pictures to export with headers that do not understate them: the exact size wherever it fits, the highest possible value for an oversized file, and the format's "not given" zero for oversized pixel data. Files whose sizes fit must stay byte for byte the same.

BmpFileBytes computes the image size as stride times height in std::size_t and immediately casts the product to std::uint32_t. That cast drops the high bits without any sign of it. Headers then adds the 14 and 40 bytes of the two headers in 32-bit arithmetic, so the file size can wrap a second time even when the image size itself still fits. The rows are not affected, because the loop goes by bitmap.Height() and inserts each one whole. The result is a complete file behind a header that describes a much smaller one.

A 40000 x 40000 picture at 24 bits per pixel shows it. The stride is 120000 bytes and the image is 4,800,000,000 bytes. Today imageSize becomes 505,032,704 and the file-size field says 505,032,758. A 65536 x 32768 picture at 16 bits per pixel is worse: its image is exactly 2^32 bytes, so imageSize becomes 0 and the file-size field says 54, which is also the offset of the pixels. A reader that checks the file size against that offset may well conclude that there is no picture at all.

The two fields need different answers when the true number does not fit. For uncompressed data, which is what BI_RGB means, the BMP format lets the image size be 0, and readers then work it out from the width, height and bit depth. The file-size field has no such agreed value. I use the largest 32-bit value there, since a reader that compares the field with the pixel offset still finds room for pixels, and one that caps it at the real length loses nothing. How strictly individual readers treat that field probably varies, but 0xFFFFFFFF is closer to the truth than a wrapped remainder.

I considered refusing such pictures by returning an empty vector. That is dangerous here, because the picture command passes the result of BmpFileBytes straight to WriteWholeFile, so an empty result would replace a good file with an empty one. The command-line program also returns those bytes directly. A refusal would need a way to report it in the declared interface and a check in every caller, whereas correct header fields reach the callers without any change on their side.

So imageSize stays 64 bits wide from the multiplication onwards, and Headers takes it in that width. Two small constexpr functions, FileSizeField and ImageSizeField, turn it into what the header stores. With both 40000 and 65536 x 32768 examples the file-size field becomes 4,294,967,295 and the image-size field becomes 0. A 300 x 300 picture at 16 bits per pixel has an image of 180,000 bytes and still gets 180,054 and 180,000, exactly as now.

The boundary deserves care because the fields do not overflow together. An image of 4,294,967,240 bytes gives a file of 4,294,967,294 bytes, and both numbers fit. Four bytes more, the next possible size since every row is a multiple of 4, makes the file 4,294,967,298 bytes. Today that wraps to 2. In the new form the file-size field holds the maximum while the image-size field still holds the exact 4,294,967,244, so the functions have to judge their own totals separately.

The reserve call benefits as well. It currently uses the shortened imageSize, so for the 40000 x 40000 picture the vector reserves about half a gigabyte and then has to reallocate and copy as the rows arrive. With the full size it reserves the room once. The conversion to std::size_t there changes nothing on a 64-bit build. On a 32-bit build a picture of this size probably cannot be held in memory to begin with.

A runtime test of an oversized picture would need several gigabytes for the pixels and again for the file, which is too much for an ordinary test run. Because the functions are constexpr, static_assert can pin the 180,000-byte case, both sides of the file-size boundary and the 4,800,000,000-byte case at compile time. What remains for ordinary tests is that small pictures in both formats keep their exact bytes.

@@ -20,26 +20,46 @@
 constexpr std::uint32_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kCompressionRgb = 0;   // BI_RGB: uncompressed, 16 bpp means 5-5-5
+constexpr std::uint32_t kMaxSizeField = 0xFFFFFFFF;  // the most a size field of the headers holds
 
+// The file-size field for an image of imageSize bytes. A file too large for the field gets the
+// largest value: the low 32 bits alone would make it look cut short.
+constexpr std::uint32_t FileSizeField(std::uint64_t imageSize) {
+    const std::uint64_t fileSize = imageSize + kFileHeaderSize + kInfoHeaderSize;
+    return fileSize <= kMaxSizeField ? static_cast<std::uint32_t>(fileSize) : kMaxSizeField;
+}
 
-// imageSize must be the padded row length times the height, as BmpFileBytes computes it. The size
-// and offset fields assume no palette follows the headers.
-std::vector<std::uint8_t> Headers(const Bitmap& bitmap, std::uint32_t bitsPerPixel, std::uint32_t imageSize) {
+// The image-size field. An image too large for it gets 0, which BI_RGB allows: readers then work
+// the size out from the width, the height and the bits per pixel.
+constexpr std::uint32_t ImageSizeField(std::uint64_t imageSize) {
+    return imageSize <= kMaxSizeField ? static_cast<std::uint32_t>(imageSize) : 0;
+}
+
+// Checked here because a bitmap of such a size is too large for an ordinary test. The last one is
+// 40000 x 40000 at 24 bpp.
+static_assert(FileSizeField(180'000) == 180'054 && ImageSizeField(180'000) == 180'000);
+static_assert(FileSizeField(4'294'967'240) == 4'294'967'294);
+static_assert(FileSizeField(4'294'967'244) == kMaxSizeField && ImageSizeField(4'294'967'244) == 4'294'967'244);
+static_assert(FileSizeField(4'800'000'000) == kMaxSizeField && ImageSizeField(4'800'000'000) == 0);
+
+// imageSize must be the padded row length times the height, in full, as BmpFileBytes computes it.
+// The size and offset fields assume no palette follows the headers.
+std::vector<std::uint8_t> Headers(const Bitmap& bitmap, std::uint32_t bitsPerPixel, std::uint64_t imageSize) {
     std::vector<std::uint8_t> h;
     h.reserve(kFileHeaderSize + kInfoHeaderSize);
     h.push_back('B');
     h.push_back('M');
     // For a 300 x 300 15-bit bitmap the stride is 600, the image 180000 bytes and the file 180054.
-    AppendU32LE(h, kFileHeaderSize + kInfoHeaderSize + imageSize);  // file size
-    AppendU32LE(h, 0);                                              // two reserved words
-    AppendU32LE(h, kFileHeaderSize + kInfoHeaderSize);              // offset of the pixels
+    AppendU32LE(h, FileSizeField(imageSize));           // file size
+    AppendU32LE(h, 0);                                  // two reserved words
+    AppendU32LE(h, kFileHeaderSize + kInfoHeaderSize);  // offset of the pixels
     AppendU32LE(h, kInfoHeaderSize);
     AppendU32LE(h, static_cast<std::uint32_t>(bitmap.Width()));
     AppendU32LE(h, static_cast<std::uint32_t>(bitmap.Height()));  // positive: rows bottom-up
     AppendU16LE(h, 1);                                            // planes
     AppendU16LE(h, bitsPerPixel);
     AppendU32LE(h, kCompressionRgb);
-    AppendU32LE(h, imageSize);
+    AppendU32LE(h, ImageSizeField(imageSize));
     AppendU32LE(h, 0);  // horizontal resolution: unspecified
     AppendU32LE(h, 0);  // vertical resolution
     AppendU32LE(h, 0);  // colours used: no palette
@@ -77,10 +97,11 @@
     // Rounds each row's bits up to a multiple of 32. Width 3 at 24 bpp is 72 bits, so (72 + 31) /
     // 32 * 4 = 12 bytes, 3 of them padding.
     const std::size_t stride = (static_cast<std::size_t>(bitmap.Width()) * bitsPerPixel + 31) / 32 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(bitmap.Height()));
+    // 64 bits wide, because the rows of a huge bitmap can pass 4 GiB.
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(bitmap.Height());
 
     std::vector<std::uint8_t> file = Headers(bitmap, bitsPerPixel, imageSize);
-    file.reserve(file.size() + imageSize);
+    file.reserve(file.size() + static_cast<std::size_t>(imageSize));
     std::vector<std::uint8_t> row(stride);
     // Writes the bottom row first, to match the positive height in the header.
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
